The routine tests check the reference number only in its one-line form. They never check the two-line memo of the first pages, the identifier box with its "NIP" and "numer PESEL" covers, switching an element on or off by name, or clearing a band's captions. A mistake in any of these would put a wrongly split number, the wrong word struck out or a design caption on a printed return, and the tests would still pass. Please cover these four behaviours, including a reference number of exactly 16 characters. The program's behaviour must not change.

The one reference-number test here calls `fill_nrref_one_line`. It builds a band with the memo `QRL_nrref`, checks that the memo is disabled until `dr_dek_ref` is set, and then expects the whole number as one line. The sibling `fill_nrref`, which splits the number over two lines, has no check at all in this file. The same is true of `fill_identifier`, `set_enabled` and `clear_labels`. All four decide what reaches the paper, so a slip in them shows on a printed form and not in a test run.

The header contracts are precise enough to test against. `fill_nrref` gives characters 1 to 16 and then 17 to the end, with an empty second line for a short number. `fill_identifier` enables the cover over the word that does not apply and prints the other identifier. I keep the expectations to what those contracts promise, because the production code stays as it is and each check has to hold against it today.

The two-line test needs the same memo band that the one-line test builds inline. Copying those five setup lines would work, but the label test also needs a memo, so there would be three copies. I move the setup into a small helper, `nrref_band`, and let the one-line test start from it. That test still gets an identical band and keeps its checks. Extending `band_of` to take element kinds is the other option, but it would complicate a helper that is convenient precisely because it takes a plain list of names.

For the split, take the 30-character number `a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5`. Today the tests only establish that the one-line routine returns it whole, so a two-line split after 15 characters would go unnoticed. With the new test, `fill_nrref` must give `a1b2c3d4e5f6a7b8` and `c9d0e1f2a3b4c5`. The edge is a number of exactly 16 characters, `a1b2c3d4e5f6a7b8`, where the second line must exist and be empty. Comparing the whole vector pins both the text and the count of two lines. I use a fresh band for that second number, so the check does not depend on how the routine treats lines left by an earlier fill.

The identifier box runs through both values of `by_pesel` with the same NIP and PESEL. With `by_pesel` false the box must read `5 2 6 - 0 2 5 - 0 2 - 7 4` and `QRL_kas_pes` must be enabled. With it true, the box must read `7 8 0 9 1 4 1 2 3 4 5` and `QRL_kas_nip` must be enabled. If the two covers were swapped, the present tests would not notice, while the new ones fail in both rounds.

The starting state of the covers matters here. An `Element` is enabled by default, and the contract only says which cover gets enabled, not that the other one is switched off. I therefore disable both covers before each call. The cover that should stay off is then off whether the routine leaves it alone or disables it explicitly, so the test does not claim more than the contract says.

For `set_enabled` I use a name whose case differs from the label's, and a name that no element bears. The first must disable its label, and the second must leave the band's other label enabled. The `ust_w_str` and `ust_wart` test next to it already pins the same lookup rules for captions, so this brings the enabled state to the same level.

For `clear_labels`, the interesting part is the distinction between labels and memos. Label captions must become empty so that no design text prints, but a memo must keep its lines. The test puts the memo from `nrref_band` beside two labels and gives it the line `a1b2`. After the call it expects both captions to be empty and the memo's line to be intact. A version that also emptied memos would probably wipe a reference number when called after the fill, and this check would catch it.

@@ -99,12 +99,18 @@
     EXPECT_EQ(pesel_caption("78091412345"), "7 8 0 9 1 4 1 2 3 4 5");
 }
 
-TEST(Identifiers, ReferenceNumberOnOneLineWhenAsked) {
+// A band that holds the reference-number memo alone.
+Band nrref_band() {
     Band band;
     Element memo;
     memo.name = "QRL_nrref";
     memo.kind = ElementKind::Memo;
     band.elements.push_back(memo);
+    return band;
+}
+
+TEST(Identifiers, ReferenceNumberOnOneLineWhenAsked) {
+    Band band = nrref_band();
     HostData d;
     d.nr_dek_refer = "a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5";  // 30 characters
     fill_nrref_one_line(band, d);
@@ -116,6 +122,22 @@
     EXPECT_EQ(band.find("QRL_nrref")->lines, std::vector<std::string>{d.nr_dek_refer});
 }
 
+TEST(Identifiers, ReferenceNumberOnTwoLinesWhenAsked) {
+    Band band = nrref_band();
+    HostData d;
+    d.nr_dek_refer = "a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5";  // 30 characters
+    fill_nrref(band, d);
+    EXPECT_FALSE(band.find("QRL_nrref")->enabled);
+    d.dr_dek_ref = true;
+    fill_nrref(band, d);
+    EXPECT_TRUE(band.find("QRL_nrref")->enabled);
+    EXPECT_EQ(band.find("QRL_nrref")->lines, (std::vector<std::string>{"a1b2c3d4e5f6a7b8", "c9d0e1f2a3b4c5"}));
+    band = nrref_band();
+    d.nr_dek_refer = "a1b2c3d4e5f6a7b8";  // 16 characters: the second line is there, but empty
+    fill_nrref(band, d);
+    EXPECT_EQ(band.find("QRL_nrref")->lines, (std::vector<std::string>{"a1b2c3d4e5f6a7b8", ""}));
+}
+
 TEST(DataToStr, DayMonthYear) {
     EXPECT_EQ(DataToStr(dt1{1978, 9, 14}, 0), "14-09-1978");
     EXPECT_EQ(DataToStr(dt1{2048, 1, 2}, 0), "02-01-2048");
@@ -133,6 +155,19 @@
         b.elements.push_back(e);
     }
     return b;
+}
+
+TEST(Identifiers, CoverStrikesOutTheWordThatDoesNotApply) {
+    for (const bool by_pesel : {false, true}) {
+        SCOPED_TRACE(by_pesel);
+        Band b = band_of({"QRL_nip", "QRL_kas_nip", "QRL_kas_pes"});
+        set_enabled(b, "QRL_kas_nip", false);
+        set_enabled(b, "QRL_kas_pes", false);
+        fill_identifier(b, "QRL_nip", "QRL_kas_nip", "QRL_kas_pes", by_pesel, "5260250274", "78091412345");
+        EXPECT_EQ(b.find("QRL_kas_nip")->enabled, by_pesel);
+        EXPECT_EQ(b.find("QRL_kas_pes")->enabled, !by_pesel);
+        EXPECT_EQ(b.find("QRL_nip")->caption, by_pesel ? "7 8 0 9 1 4 1 2 3 4 5" : "5 2 6 - 0 2 5 - 0 2 - 7 4");
+    }
 }
 
 TEST(LabelRoutines, FillByNameIgnoringCaseAndMissingNames) {
@@ -151,6 +186,21 @@
     EXPECT_EQ(b.find("QRL_p8")->caption, "0,00");
 }
 
+TEST(LabelRoutines, EnabledStateByNameAndClearedCaptions) {
+    Band b = band_of({"QRL_p8", "QRL_x"});
+    set_enabled(b, "qrl_P8", false);
+    set_enabled(b, "QRL_nope", false);  // no such label: passed over
+    EXPECT_FALSE(b.find("QRL_p8")->enabled);
+    EXPECT_TRUE(b.find("QRL_x")->enabled);
+
+    b.elements.push_back(nrref_band().elements.front());
+    b.find("QRL_nrref")->lines.push_back("a1b2");
+    clear_labels(b);
+    EXPECT_EQ(b.find("QRL_p8")->caption, "");
+    EXPECT_EQ(b.find("QRL_x")->caption, "");
+    EXPECT_EQ(b.find("QRL_nrref")->lines, std::vector<std::string>{"a1b2"});  // memos keep their lines
+}
+
 // The limit is compared with the amount as it prints, in grosze: a stored
 // 6-byte real of 99 999,99 lies a hair above the binary 99999.99 and still
 // prints 99.999,99, which is not beyond the limit.
